The on-screen test applies the scene to two monitors, LEFT and RIGHT, but it only looks at LEFT. The service's state and the root window's pixels are read for the first display alone. A picture that never reaches RIGHT, lands in the wrong place there, or stays on the day still after nightfall would go unnoticed. The test should follow the picture on both monitors, by day and after nightfall, and require that the two are right at the same moment. When the picture is wrong, the failure should say which monitor is off and by how much.

The test sets up two monitors of 1920 × 1080, LEFT at 0,0 and RIGHT at 1920,0, and applies the scene to everything that `displays.displays()` returns. After that, only the first display matters. `left` is `displays().at(0)`, `leftID` is the only key looked up in `states()`, and `pointsShowing` reads root window pixels at the image's own coordinates. Those coordinates never go beyond the LEFT monitor, so half of what the test asks the wallpaper service to do is never checked.

The cause sits in `pointsShowing`. It uses one pair of coordinates for both the image and the root window, which is only correct for a monitor whose top left corner is at 0,0. Its comment says as much. As long as the function has no notion of an origin, no caller can ask about RIGHT, so this is where the work has to begin.

The gap matters because several monitors are where a root window picture most easily goes wrong. X11 has one root window for all of them, so a picture meant for one monitor has to be placed inside a larger surface. A wrong offset, a still stretched over the full width, or a second painting that wipes the first are all plausible mistakes. Today the test would catch the stretched still, because LEFT would look wrong, but not a RIGHT monitor that stays blank.

I give `pointsShowing` an `origin` parameter and leave the image coordinates as they are. The grid point 160,140 is read at 160,140 on the root window for LEFT and at 2080,140 for RIGHT. The last point, 1760,940, becomes 3680,940 on RIGHT. The grid steps stay the same, so `kGridPoints` is still 15 for each monitor and the demand for a full match keeps its meaning.

Suppose that RIGHT stays black after the apply while LEFT is painted correctly. Under the present lines `pointsShowing(root, dayStill)` gives 15, which equals `kGridPoints`, and the test moves on. Under the new lines LEFT gives 15 and RIGHT gives 0, provided that the still is nowhere near black at the grid points. The wait then runs out after its 10 seconds and the assertion fails with both counts in its message.

A second example is a RIGHT monitor that does not follow the sky. If its state keeps the day still after the override to night, the present test never asks for that state. The new loop waits up to 60 seconds for each monitor's still to differ from its own `dayStill`, and it fails with RIGHT in the trace. If the state changes but the pixels do not, the wait on the root window fails instead, so the two kinds of fault remain distinguishable.

I could write a second copy of each check with a `rightID` beside `leftID`. That would double the waits and messages and let the two copies drift apart. A small record per monitor, holding its name, origin, identifier and two stills, lets the same lines serve both. Keeping the stills per monitor also avoids assuming that both displays are always given the same file, which is probably true for this scene but is not what the test is about.

The state checks run in a loop with a `SCOPED_TRACE`, because the state of each monitor can be judged on its own. The pixel checks are different. If I waited for LEFT and then for RIGHT, a painting of RIGHT that destroyed LEFT would slip through, since LEFT had already been accepted. So `allShow` asks for a full match on every monitor within one evaluation, and the wait ends only when that holds.

A combined condition gives a poor message by itself, since a plain false does not say which monitor is wrong. For that reason `shownReport` describes each monitor with its count and the URL of its still. It runs only when the assertion fails, because the message is streamed then. An unreadable file still gives -1, and that value appears in the report, so it cannot be confused with a monitor that merely matches at 0 points.

The guard against two stills that look alike has to cover both monitors as well. After nightfall the present test requires fewer than `kGridPoints / 2` points, that is at most 6 of 15, to match the day still on LEFT. I apply the same bound to each monitor with its own day still. Without it, the night check on RIGHT could pass with nothing repainted if the two pictures were too similar.

The positions of the monitors are now needed in two places, in `setMonitor` and in the pixel checks. I make them constants and build both from them, so that they cannot disagree. They are `constexpr`, which keeps the braced arguments of `setMonitor` constant expressions of the same values as before. The layout given to the X server is therefore unchanged.

The list of displays is taken once, and I assert that it holds 2 entries before reading `at(1)`. The order matters, as it already does for `at(0)`: the first entry has to be LEFT and the second RIGHT. Using the same list for the apply and for the identifiers also means that the scene is posed on exactly the displays whose state is later examined. I add a comparison of `appliedScreenCount()` with the number of monitors, because that function counts the connected displays that show the current scene, and both should.

One assumption deserves a check. The root window of the test session has to be more than 3680 pixels wide for the points on RIGHT to exist. That is probably so, since the test already places a monitor there, but the reads at x up to 3680 now depend on it. The picture time limits stay at 60 and 10 seconds. The service sets pictures one display after another with a crossfade of 1.2 seconds, so two displays should fit well within 10 seconds.

The sound, now-playing and widget checks concern the application as a whole and not a particular monitor, so they need no counterpart for RIGHT. What the test should pin down after this is simple to state: by day each monitor shows its day still at all 15 points at one moment, and after nightfall each shows its night still in the same way. The name of the test remains accurate, and no existing check becomes weaker, because LEFT still has to satisfy everything it satisfies now.

@@ -1,7 +1,8 @@
 /*
  * Follows one scene from the catalogue to what a user would see and hear. The scene is applied
- * through the wallpaper service, then its still is compared with the pixels of the X root window
- * and its ambiance measured on the sound sink, while the now-playing info and the widget snapshot
+ * through the wallpaper service to two monitors side by side, then the still of each monitor is
+ * compared with the pixels of its part of the X root window and the ambiance of the scene is
+ * measured on the sound sink, while the now-playing info and the widget snapshot
  * are checked for its title. The sky is then overridden from day to night, and picture and sound
  * are checked again. Most steps finish asynchronously, so each is waited for before the next
  * relies on it. The facilities handed to AppState are declared before it and so outlive it.
@@ -36,33 +37,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How many points of a grid over the left display show what `file` shows,
-// filled into its 1920 × 1080.
-int pointsShowing(const RootWindow &root, const QUrl &file)
-{
-    // A 16:9 still comes out at exactly 1920 × 1080, so a point has the same coordinates in the
-    // image as on the root window, where the left display starts at 0,0. Scaling a null image
-    // gives a null image, so one check afterwards covers a file that could not be read.
-    const QImage image = QImage(file.toLocalFile()).scaled(1920, 1080, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+// Both monitors of the test have this size and lie side by side on the root window.
+constexpr QSize kMonitorSize{1920, 1080};
+constexpr QPoint kLeftOrigin{0, 0};
+constexpr QPoint kRightOrigin{kMonitorSize.width(), 0};
+
+// One monitor, and what the wallpaper service has put on it.
+struct PosedMonitor
+{
+    QString name;
+    QPoint origin; // its top left corner on the root window
+    QString id;    // the wallpaper service's identifier for it
+    QUrl dayStill{};
+    QUrl nightStill{};
+};
+using PosedMonitors = std::array<PosedMonitor, 2>;
+
+// How many points of a grid over the monitor at `origin` show what `file`
+// shows, filled into the monitor's size; -1 when the file cannot be read.
+int pointsShowing(const RootWindow &root, const QPoint &origin, const QUrl &file)
+{
+    // A 16:9 still comes out at exactly the monitor's size, so a point of the image lies on the
+    // root window at the same coordinates moved by `origin`. Scaling a null image gives a null
+    // image, so one check afterwards covers a file that could not be read.
+    const QImage image =
+        QImage(file.toLocalFile()).scaled(kMonitorSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     if (image.isNull())
         return -1;
     int near = 0;
     // x takes 160, 560, 960, 1360 and 1760, and y takes 140, 540 and 940, which makes 15 points.
-    for (int x = 160; x < 1920; x += 400) {
-        for (int y = 140; y < 1080; y += 400)
-            near += TestPictures::near(root.pixel(x, y), image.pixelColor(x, y)) ? 1 : 0;
+    for (int x = 160; x < kMonitorSize.width(); x += 400) {
+        for (int y = 140; y < kMonitorSize.height(); y += 400)
+            near += TestPictures::near(root.pixel(origin.x() + x, origin.y() + y), image.pixelColor(x, y)) ? 1 : 0;
     }
     return near;
 }
 // Has to follow the steps of the loops above: a full match is recognised by comparing with this
 // number.
 constexpr int kGridPoints = 5 * 3;
+
+// Which of a monitor's stills is meant: the one of the day or the one of the night.
+using Still = QUrl PosedMonitor::*;
+
+// Whether every monitor shows that still of its own at all points. The monitors are looked at
+// together, because painting one of them must not spoil the other.
+bool allShow(const RootWindow &root, const PosedMonitors &monitors, Still still)
+{
+    return std::all_of(monitors.cbegin(), monitors.cend(), [&](const PosedMonitor &monitor) {
+        return pointsShowing(root, monitor.origin, monitor.*still) == kGridPoints;
+    });
+}
+
+// How much of that still each monitor shows, for the message of a failed check.
+std::string shownReport(const RootWindow &root, const PosedMonitors &monitors, Still still)
+{
+    QStringList parts;
+    for (const PosedMonitor &monitor : monitors) {
+        parts << QStringLiteral("%1: %2 of %3 points of %4")
+                     .arg(monitor.name)
+                     .arg(pointsShowing(root, monitor.origin, monitor.*still))
+                     .arg(kGridPoints)
+                     .arg((monitor.*still).toString());
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // The loudness of what the session's sink plays for `length`.
 double heardLoudness(std::chrono::milliseconds length)
@@ -81,14 +128,17 @@
 
 } // namespace
 
-// The whole application on the test session's display and sound server, with
+// The whole application on two monitors and the test session's sound server, with
 // the sample content served on loopback.
 TEST(AppStateOnScreen, APosedSceneIsSeenAndHeardAndFollowsTheSkyToNight)
 {
     RandrMonitors randr;
     RootWindow root;
-    ASSERT_TRUE(randr.setMonitor(QStringLiteral("LEFT"), {0, 0, 1920, 1080}, QStringLiteral("screen"), true));
-    ASSERT_TRUE(randr.setMonitor(QStringLiteral("RIGHT"), {1920, 0, 1920, 1080}, {}));
+    ASSERT_TRUE(randr.setMonitor(QStringLiteral("LEFT"),
+                                 {kLeftOrigin.x(), kLeftOrigin.y(), kMonitorSize.width(), kMonitorSize.height()},
+                                 QStringLiteral("screen"), true));
+    ASSERT_TRUE(randr.setMonitor(QStringLiteral("RIGHT"),
+                                 {kRightOrigin.x(), kRightOrigin.y(), kMonitorSize.width(), kMonitorSize.height()}, {}));
     // Both monitors have to be known before the displays are listed and the scene is applied to
     // them.
     ASSERT_TRUE(RandrMonitors::waitForScreens([] { return RandrMonitors::screenNames().size() == 2; }));
@@ -135,23 +185,35 @@
         // A copy, so that the piece stays valid whatever happens to the catalogue's list during
         // the waits below.
         const Piece alley = *found;
-        // The pixel checks look only at the area from 0,0 to 1920 × 1080, so the first display
-        // listed has to be LEFT.
-        const auto left = displays.displays().at(0);
-        const auto leftID = WallpaperService::id(left);
-        ASSERT_TRUE(await(app.wallpaper().apply(alley, displays.displays(), &app.catalog().downloader(), true)))
+        // The checks pair the state of each display with an area of the root window, so LEFT has
+        // to be listed first and RIGHT second.
+        const auto connected = displays.displays();
+        ASSERT_EQ(connected.size(), 2);
+        PosedMonitors monitors{{
+            {QStringLiteral("LEFT"), kLeftOrigin, WallpaperService::id(connected.at(0))},
+            {QStringLiteral("RIGHT"), kRightOrigin, WallpaperService::id(connected.at(1))},
+        }};
+        const auto stillOf = [&app](const PosedMonitor &monitor) {
+            return app.wallpaper().states().value(monitor.id).url;
+        };
+        ASSERT_TRUE(await(app.wallpaper().apply(alley, connected, &app.catalog().downloader(), true)))
             << qPrintable(app.wallpaper().notice() ? app.wallpaper().notice()->text : QString());
         // a pose by the user brings the real sky back: a clear day again,
         // whatever the hour of the test
         sky.setOverride(Sky{Weather::clair, DayMoment::jour});
-        ASSERT_TRUE(waitUntil(
-            [&] { return app.wallpaper().states().value(leftID).url.fileName().contains(QLatin1String("clair-jour")); },
-            60s))
-            << qPrintable(app.wallpaper().states().value(leftID).url.toString());
-        const QUrl dayStill = app.wallpaper().states().value(leftID).url;
+        for (PosedMonitor &monitor : monitors) {
+            SCOPED_TRACE(monitor.name.toStdString());
+            ASSERT_TRUE(
+                waitUntil([&] { return stillOf(monitor).fileName().contains(QLatin1String("clair-jour")); }, 60s))
+                << qPrintable(stillOf(monitor).toString());
+            monitor.dayStill = stillOf(monitor);
+        }
+        EXPECT_EQ(app.wallpaper().appliedScreenCount(), int(monitors.size()));
         // The service's state and the pixels are checked apart: a new URL in the state does not
-        // yet prove that the root window has been painted. All 15 points have to match.
-        ASSERT_TRUE(waitUntil([&] { return pointsShowing(root, dayStill) == kGridPoints; }, 10s));
+        // yet prove that the root window has been painted. All 15 points of each monitor have to
+        // match.
+        ASSERT_TRUE(waitUntil([&] { return allShow(root, monitors, &PosedMonitor::dayStill); }, 10s))
+            << shownReport(root, monitors, &PosedMonitor::dayStill);
 
         // the scene's ambiance, heard on the sink
         AudioMixer &mixer = app.mixer();
@@ -182,19 +244,26 @@
         const QList<SoundLevel> daySounds = mixer.sceneAmbiance().sounds;
         EXPECT_GT(heardLoudness(1s), 0.01);
 
-        // night falls: its still on the root window, its sounds in the mix
+        // night falls: its still on both monitors, its sounds in the mix
         sky.setOverride(Sky{Weather::clair, DayMoment::nuit});
-        // Waits for any change of still first; the file name is checked afterwards, so a wrong
-        // still is reported by its URL instead of as a time-out.
-        ASSERT_TRUE(waitUntil([&] { return app.wallpaper().states().value(leftID).url != dayStill; }, 60s));
-        const QUrl nightStill = app.wallpaper().states().value(leftID).url;
-        EXPECT_TRUE(nightStill.fileName().contains(QLatin1String("nuit"))) << qPrintable(nightStill.toString());
-        EXPECT_TRUE(waitUntil([&] { return pointsShowing(root, nightStill) == kGridPoints; }, 10s))
-            << pointsShowing(root, nightStill);
-        // The integer division gives 7, so at most 6 of the 15 points may still look like the day
-        // still. Without this, two stills that look alike would let the night check pass with
-        // nothing repainted.
-        EXPECT_LT(pointsShowing(root, dayStill), kGridPoints / 2);
+        for (PosedMonitor &monitor : monitors) {
+            SCOPED_TRACE(monitor.name.toStdString());
+            // Waits for any change of still first; the file name is checked afterwards, so a wrong
+            // still is reported by its URL instead of as a time-out.
+            ASSERT_TRUE(waitUntil([&] { return stillOf(monitor) != monitor.dayStill; }, 60s));
+            monitor.nightStill = stillOf(monitor);
+            EXPECT_TRUE(monitor.nightStill.fileName().contains(QLatin1String("nuit")))
+                << qPrintable(monitor.nightStill.toString());
+        }
+        EXPECT_TRUE(waitUntil([&] { return allShow(root, monitors, &PosedMonitor::nightStill); }, 10s))
+            << shownReport(root, monitors, &PosedMonitor::nightStill);
+        for (const PosedMonitor &monitor : monitors) {
+            SCOPED_TRACE(monitor.name.toStdString());
+            // The integer division gives 7, so at most 6 of the 15 points may still look like the
+            // day still. Without this, two stills that look alike would let the night check pass
+            // with nothing repainted.
+            EXPECT_LT(pointsShowing(root, monitor.origin, monitor.dayStill), kGridPoints / 2);
+        }
 
         const QList<SoundLevel> nightSounds{{QStringLiteral("ville-nuit"), 0.5}};
         // The sounds change separately from the picture, so they get a wait of their own. The
